The two apply_1000 cases are meant to store a new VALOR in the rows at every round, but their round number restarts whenever the framework calls the function again. After a call of a single round, the next call begins by writing the value already stored, which can distort the ratio. Each round should write a different value, and the layer case should stop if fewer than 1,000 changes are pending.

Both ApplyLayer and ApplyDirect declare rodada as a local variable set to 0, increment it at the start of each round and derive the new VALOR from it. The comment in ApplyLayer says that every row therefore differs from what is stored. That holds inside one call of the function, but not across calls. Google Benchmark calls a benchmark function several times, usually with one iteration first to estimate the cost, and then again for the measured repetitions. The tables keep their content between those calls, while rodada does not.

Take a first call with one iteration. In ApplyLayer rodada becomes 1, the raw currency is 100, which is 0.01, and that is what the rows hold afterwards. The second call opens the data set on 0.01, sets rodada to 1 again and assigns 0.01 to rows that already hold it. The data set probably logs no new value for such a row, so the timed ApplyUpdates has little or nothing to send. ApplyDirect has no change log and probably still executes its UPDATE for each row, so the two sides no longer do the same work in that round. A call of several rounds does not cause the collision: if it ends at 5, the next call starts at 1, which differs. The effect is thus limited to one round, but that round counts in full towards the mean of a short run.

I make rodada static in both functions, so that it keeps growing for the life of the process. In the example above, the second call then starts with rodada at 2, a raw currency of 200 against the stored 100, and every later round is again one step above the previous one. Reading the starting number back from the stored VALOR would also work, but it needs different code on each side for something that a counter already guarantees. ApplyDirect gets the same treatment because an UPDATE that writes an identical value may cost the engine less than one that changes it, and the two cases should stay comparable.

I also want ApplyLayer to notice if its premise fails again. Before the timer resumes, it compares cds.ChangeCount() with kRegistros and aborts when fewer changes are pending. The comparison is a less-than, because the check only has to catch missing work. It runs while timing is paused, so it does not enter the measured time. If the data set counts a posted record whose values did not change, this check alone would not reveal the collision, so the growing counter remains the actual fix.

The comment on novo says that it is the same round number the layer case uses. With two independent counters, and iteration counts that can differ, that is not accurate, so I reword it to describe the unit instead. A useful check is to run each apply case with one iteration and several repetitions, and confirm that VALOR rises by 0.01 at every call instead of staying at 0.01.

@@ -217,10 +217,13 @@
     db::ClientDataSet cds;
     cds.SetProvider(&dsp);
     cds.Open();
-    std::int64_t rodada = 0;
+    // Static, because BA keeps its values between the framework's repeated calls of this function:
+    // a counter restarting at 1 after a call of one round would assign the value already stored,
+    // and that round would have no change to apply.
+    static std::int64_t rodada = 0;
     for (auto _ : state) {
         // The edits run with the timer paused, so only ApplyUpdates is measured. Each round sets a
-        // new VALOR (rodada × 100 raw), so every row differs from what is stored.
+        // VALOR never used before (rodada × 100 raw), so every row differs from what is stored.
         state.PauseTiming();
         ++rodada;
         for (cds.First(); !cds.Eof(); cds.Next()) {
@@ -228,6 +231,9 @@
             cds.FieldByName("VALOR").SetAsCurrency(db::Currency::FromRaw(rodada * 100));
             cds.Post();
         }
+        // With fewer pending changes than rows the round would time less work than the direct case
+        // does, so the run stops.
+        if (cds.ChangeCount() < kRegistros) std::abort();
         state.ResumeTiming();
         cds.ApplyUpdates(0);
     }
@@ -270,11 +276,14 @@
     // the statement the layer generates in its default update mode
     const char* sql = "UPDATE BD SET VALOR = ? WHERE ID = ? AND NOME = ? AND VALOR = ? AND DATA = ?";
     IStatement* stmt = nullptr;
-    std::int64_t rodada = 0;
+    // Static for the same reason as in the layer case: BD keeps its values between calls, and each
+    // round has to write a value that differs from the stored one.
+    static std::int64_t rodada = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++rodada;
-        // The expression reduces to rodada, the same round number the layer case uses.
+        // The expression reduces to rodada, in hundredths (the column's scale). It is written as
+        // the layer's raw currency value divided back by 100; each case counts its own rounds.
         std::int64_t novo = rodada * 100 / 100;
         state.ResumeTiming();
         ITransaction* tra = d.Start();
